The storage figures in a status reply come out wrong when a running total passes the end of the 64-bit range and later amounts have the opposite sign. Each step is cut to the range, so what was cut off is lost, and the same books in another order can give other totals. `usedBytes` is also built from the book and chat totals after they were cut. We want the breakdown's book and chat totals and the computed `usedBytes` to be the true sums, limited to the range once at the end. Totals that never leave the range must stay as they are.

The rule this model follows is that every sum in the breakdown, and the computed `usedBytes`, stops at the ends of the 64-bit range. The present code applies that limit at each step instead of to the sum. `saturatingAdd` returns the maximum or minimum as soon as one addition overflows, and the next addition starts from that end as if it were the real total. The excess is forgotten, so a following amount of the opposite sign moves the result away from the end when it should only reduce the excess.

Take three books without chats, of maximum, 10 and -10 bytes in that order. The true sum is exactly the maximum. Today `bookBytes` goes to the maximum, stays there when 10 is added, and then drops to the maximum minus 10. If the book of -10 bytes comes first, the result is the maximum. A sum should not depend on the order of the listing, and the amounts in a test double may be extreme or negative on purpose.

The second problem is in `usedBytes`. It should be the sync files' use plus each listed book's whole bytes, the digest and the temp amount. The code rebuilds the books' bytes by adding `bookBytes` and `chatBytes`, and both may already have been cut. Take two books with 0 bytes and maximum `chatBytes` each, digest 5, temp 2 and 0 in the status beforehand. `bookBytes` ends at the minimum and `chatBytes` at the maximum, and together they give -1. The result is 6, where the books' bytes, digest and temp really add up to 7.

I want an accumulator that keeps the exact total and is limited only when it is read. `__builtin_add_overflow` and `__builtin_sub_overflow` already store the wrapped result when they overflow, and that result differs from the true one by exactly 2^64. So a 64-bit value plus a signed count of wraps is enough. The true total is the stored value plus the count times 2^64. A positive count means that the total is above the maximum, a negative count means that it is below the minimum, and a count of zero means that the stored value is the answer. In the three-book example the second book raises the count to 1 and the third brings it back to 0, with the maximum as the stored value.

A 128-bit integer would be shorter, but it is a compiler extension that 32-bit targets lack and that pedantic builds warn about. The file already relies on the overflow builtins, so the wrap count adds no new requirement. Sorting the amounts or adding positives and negatives separately would not do either, because both partial sums could still be cut before they are combined.

The accumulator needs its own subtraction. Adding `-chats` would overflow for the minimum, which has no positive counterpart. For `usedBytes` I feed `book.bytes` directly into a third accumulator inside the loop, so the chats never have to be taken off and put back. The sync files' use, the digest and the temp amount then join the same accumulator, and the limit is applied at the final insert. `saturatingAdd` has no purpose after that and would only risk an unused-function warning, so it goes. `saturatingSub` stays, because clearing a single book's chats probably still needs it, but its comment explains itself by contrast with the addition and has to stand on its own.

Ordinary figures do not move. A book of 100 bytes with 30 of chats still gives 70 for books and 30 for chat, and with 1000 in the status, digest 5 and temp 2 the use is still 1107. Amounts that are all non-negative, with chats no larger than their book, also give the same limited totals as before, because a total past the maximum never comes back. One consequence is worth knowing: in the two-book example the breakdown still shows the minimum and the maximum, so its entries do not add up to the `usedBytes` of 7. That is right, since each figure is limited on its own.

A test should pin the three-book listing in both orders and expect the maximum for `books` and, with nothing else stored, for `usedBytes`. It should also cover the two books whose chats exceed their bytes and expect 7. A listing that really ends outside the range, such as two books of maximum bytes, should still report the maximum. The sync status route passes its reply object to `describe` and needs no change.

@@ -14,18 +14,38 @@
 
 namespace {
 
-// An addition overflows only when both operands have the same sign, so the sign of `b` tells which
-// end was passed: maximum + 1 stays at the maximum.
-qint64 saturatingAdd(qint64 a, qint64 b)
+// Keeps a total exactly and limits it to the 64-bit range only when it is read, so the order of the
+// amounts does not matter: maximum + 10 - 10 is the maximum again.
+class ExactSum
 {
-    qint64 sum = 0;
-    if (!__builtin_add_overflow(a, b, &sum))
-        return sum;
-    return b > 0 ? std::numeric_limits<qint64>::max() : std::numeric_limits<qint64>::min();
-}
+public:
+    // On overflow the builtins store the wrapped result, which is 2^64 away from the true one.
+    void add(qint64 amount)
+    {
+        if (__builtin_add_overflow(m_low, amount, &m_low))
+            m_wraps += amount > 0 ? 1 : -1;
+    }
+    void subtract(qint64 amount)
+    {
+        if (__builtin_sub_overflow(m_low, amount, &m_low))
+            m_wraps += amount < 0 ? 1 : -1;
+    }
+    qint64 clamped() const
+    {
+        if (m_wraps == 0)
+            return m_low;
+        return m_wraps > 0 ? std::numeric_limits<qint64>::max()
+                           : std::numeric_limits<qint64>::min();
+    }
 
-// The ends are swapped against the addition: taking away a negative `b` can only overflow upwards,
-// so 0 - minimum gives the maximum.
+private:
+    // The true total is m_low + m_wraps * 2^64.
+    qint64 m_low = 0;
+    qint64 m_wraps = 0;
+};
+
+// Taking away a negative `b` can only overflow upwards and a positive one only downwards, so
+// 0 - minimum gives the maximum.
 qint64 saturatingSub(qint64 a, qint64 b)
 {
     qint64 difference = 0;
@@ -65,14 +85,17 @@
     // nothing.
     const Account &a = account(userId);
     const QList<Book> books = listedBooks(userId, entities);
-    qint64 bookBytes = 0;
-    qint64 chatBytes = 0;
+    ExactSum bookBytes;
+    ExactSum chatBytes;
+    ExactSum used; // the books' whole bytes first, the other amounts below
     QJsonArray listed;
     for (const Book &book : books) {
         const qint64 chats = book.chatBytes.value_or(0);
         // A book of 100 bytes with 30 of chats adds 70 to the books and 30 to the chats.
-        bookBytes = saturatingAdd(bookBytes, saturatingSub(book.bytes, chats));
-        chatBytes = saturatingAdd(chatBytes, chats);
+        bookBytes.add(book.bytes);
+        bookBytes.subtract(chats);
+        chatBytes.add(chats);
+        used.add(book.bytes);
         QJsonObject entry { { QStringLiteral("bookId"), book.bookId },
                             { QStringLiteral("title"), book.title },
                             { QStringLiteral("bytes"), book.bytes } };
@@ -84,9 +107,9 @@
         listed.append(entry);
     }
     status.insert(QStringLiteral("breakdown"),
-                  QJsonObject { { QStringLiteral("books"), bookBytes },
+                  QJsonObject { { QStringLiteral("books"), bookBytes.clamped() },
                                 { QStringLiteral("digest"), a.digestBytes },
-                                { QStringLiteral("chat"), chatBytes },
+                                { QStringLiteral("chat"), chatBytes.clamped() },
                                 { QStringLiteral("temp"), a.tempBytes } });
     status.insert(QStringLiteral("books"), listed);
     if (a.quotaBytes)
@@ -97,10 +120,10 @@
         // The caller must have put the sync files' use in `status` beforehand; a missing one reads
         // as 0. With 1000 there, books 70, chats 30, digest 5 and temp 2 the result is 1107. A
         // second call on the same object would add them again.
-        qint64 used = status.value(QStringLiteral("usedBytes")).toInteger();
-        used = saturatingAdd(used, saturatingAdd(bookBytes, chatBytes));
-        used = saturatingAdd(used, saturatingAdd(a.digestBytes, a.tempBytes));
-        status.insert(QStringLiteral("usedBytes"), used);
+        used.add(status.value(QStringLiteral("usedBytes")).toInteger());
+        used.add(a.digestBytes);
+        used.add(a.tempBytes);
+        status.insert(QStringLiteral("usedBytes"), used.clamped());
     }
 }
 
